The global object's database tests run their SQLite queries with literal SQL. Nothing in them shows that a script can fill the ":name" parameters of a query it gets from DBSQLiteQueryWith. Please cover that through real scripts: text, integer and null values, re-running an insert with a changed value, refusal while a parameter has no value, and the error for an unknown parameter name. Also cover a query whose parameter was filled before a reconnect to another file, which must still refuse to run. Scripts depend on these behaviours, so a regression should show up here.

The comment at the top of the file says what these tests promise: the encrypted SQLite file, the SQLite errors, queries that outlive a reconnect, and the SQL Server connect. Named parameters are not among them, and the SQL these tests pass to SQLite is literal text. Yet DBSQLiteQueryWith returns a TvdSQLiteQuery, which inherits Params and ParamByName from TFDQuery, and both are exposed to scripts. A break between the script bridge and a TFDParam would therefore pass unnoticed in this file.

I want this driven by scripts and not by calls to ParamByName from C++. A C++ call would compile against the header and prove little about what a script sees. The script has to obtain a TFDParam object, keep it in a variable, assign AsString or AsInteger on it, and call Clear and Exec. That path is this fixture's job, so the new test uses Run, as its neighbours do.

The main test creates an item table with id, name and qty, and prepares an insert with :name and :qty. Params.Count should be 2. Looking the first one up as 'NAME' also covers the rule that parameter names compare ignoring ASCII case. Bound should read False before the assignment and True after it. With only the name filled, Exec has to raise. I catch that in the script and show "refused" without comparing the message, because the header documents the refusal but not its wording.

Once qty is 3, the same query object runs three times. The first run stores nut's, which the script writes as 'nut''s'. The second stores the text :qty, which looks like a parameter but is only a value. The third follows Clear, which binds null. The script never sets qty again, so these runs also pin that a value survives from one Exec to the next. I read the rows back with FieldText and not as JSON, because I do not want the expectation to depend on how the JSON writer treats an apostrophe.

The reading query has a quoted ':none' in its column list and one real :qty in its condition. Its Params.Count should be 1, and the quoted text should come back as :none. After the two named rows, EndOfRows should be True. A last count should give n as 3 and named as 2. This shows that the refused Exec wrote nothing and that the cleared name really became NULL, since count(name) skips nulls.

The unknown name belongs in the table of scripts and error texts, next to the row that inserts into nowhere and expects "no such table". The header gives the wording for ParamByName, so for 'select :a as v' and a lookup of 'b' the new row expects "Parameter 'b' not found". Today that table has no row for a parameter lookup, so a changed message would not be caught there. The existing loop replaces %1 with a path and checks the error, so the row needs no extra code.

The reconnect test already expects the text "the connection was reopened on another database" from a query that stayed behind. A parameter adds one more step before such a query runs, so I add a delete on the first file with :a set to 1, reconnect to the second file, and call Exec. The script should give one line that starts with "error: " and contains that same text. I place it before the check that opens the first file again and counts the rows of t, so a delete that slipped through to that file would probably change that count as well.

I leave out date parameters. Their ISO text is documented, but a script would have to build a date value first, and that tests something other than the query. I also leave out switching an open query to another value, since it needs a close and reopen and is more about the data set than about its parameters. The opening comment gains a mention of named parameters, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The global object's own databases, run through real scripts: the encrypted SQLite file from
-// connect to JSON, the SQLite errors, queries that outlive a reconnect, and a SQL Server
-// connect to a closed loopback port that fails in time while the event loop keeps running.
+// connect to JSON, queries with named parameters, the SQLite errors, queries that outlive a
+// reconnect, and a SQL Server connect to a closed loopback port that fails in time while the
+// event loop keeps running.
 
 #include "GlobalObjectScripts.h"
 #include "LoopbackPort.h"
@@ -151,6 +152,31 @@
     }
 }
 
+// A query's ":name" parameters, filled by the script: the query does not run until each has a
+// value, runs again with the values it keeps, and stores a text as it was given. A ":name"
+// inside quotes is text, not a parameter.
+TEST_F(GlobalObjectScripts, QueryParametersTakeTheScriptsValues)
+{
+    EXPECT_EQ(Run(QStringLiteral("{ Vandrel.DBSQLiteConnect('%1', ''); "
+                                 "Vandrel.DBSQLiteExec('create table item(id integer primary key, name text, qty int)'); "
+                                 "q = Vandrel.DBSQLiteQueryWith('insert into item(name, qty) values(:name, :qty)'); "
+                                 "Out(q.Params.Count); n = q.ParamByName('NAME'); Out(n.Bound); "
+                                 "n.AsString = 'nut''s'; Out(n.Bound); "
+                                 "try q.Exec(); Out('ran'); except Out('refused'); } "
+                                 "k = q.ParamByName('qty'); k.AsInteger = 3; q.Exec(); "
+                                 "n.AsString = ':qty'; q.Exec(); n.Clear(); q.Exec(); "
+                                 "s = Vandrel.DBSQLiteQueryWith('select name, '':none'' as quoted from item "
+                                 "where qty = :qty and name is not null order by id'); "
+                                 "Out(s.Params.Count); k = s.ParamByName('qty'); k.AsInteger = 3; s.Open(); "
+                                 "Out(s.FieldText('name')); Out(s.FieldText('quoted')); "
+                                 "s.NextRow; Out(s.FieldText('name')); s.NextRow; Out(s.EndOfRows); "
+                                 "c = Vandrel.DBSQLiteQueryWith('select count(*) as n, count(name) as named from item'); c.Open(); "
+                                 "Out(Vandrel.DBDatasetGetAsJSON(c)); }")
+                      .arg(Path("params.db"))),
+              QStringList({"2", "False", "True", "refused", "1", "nut's", ":none", ":qty", "True",
+                           "[{\"n\":3,\"named\":2}]"}));
+}
+
 // A query's fields are the query's: the script's Free of one is refused, the field reads on and
 // the query, freed at the end as a session frees it, frees it cleanly. Freeing one used to leave
 // the query a dangling field.
@@ -177,6 +203,8 @@
         {"Vandrel.DBSQLiteConnect('%1', ''); Vandrel.DBSQLiteQueryWith('  ');", "DBSQLiteQueryWith: SQL metni boş olamaz."},
         {"Vandrel.DBSQLiteConnect('%1', ''); Vandrel.DBSQLiteExec('');", "DBSQLiteExec: SQL metni boş olamaz."},
         {"Vandrel.DBSQLiteConnect('%1', ''); Vandrel.DBSQLiteExec('insert into nowhere values(1)');", "no such table"},
+        {"Vandrel.DBSQLiteConnect('%1', ''); q = Vandrel.DBSQLiteQueryWith('select :a as v'); q.ParamByName('b');",
+         "Parameter 'b' not found"},
         {"Vandrel.DBSQLServerQueryWith('select 1');", "SQL Server baglantisi acik degil. Once baglanti acilmali."},
     };
     for (const auto &c : cases) {
@@ -207,6 +235,15 @@
                   .toStdString(),
               testing::AllOf(testing::StartsWith("[{\"a\":2}]\nerror: "),
                              testing::HasSubstr("the connection was reopened on another database")));
+    // So does a query whose parameter got its value before the reconnect.
+    const QStringList out = Run(QStringLiteral("{ Vandrel.DBSQLiteConnect('%1', ''); "
+                                               "old = Vandrel.DBSQLiteQueryWith('delete from t where a = :a'); "
+                                               "p = old.ParamByName('a'); p.AsInteger = 1; "
+                                               "Vandrel.DBSQLiteConnect('%2', ''); old.Exec(); }")
+                                    .arg(first, second));
+    ASSERT_EQ(out.size(), 1) << out.join('\n').toStdString();
+    EXPECT_TRUE(out[0].startsWith("error: ")) << out[0].toStdString();
+    EXPECT_TRUE(out[0].contains("the connection was reopened on another database")) << out[0].toStdString();
     EXPECT_EQ(Run(QStringLiteral("{ Vandrel.DBSQLiteConnect('%1', ''); "
                                  "Out(Vandrel.DBDatasetGetAsJSON(Vandrel.DBSQLiteQueryWith('select count(*) as n from t'))); "
                                  "q = Vandrel.DBSQLiteQueryWith('select count(*) as n from t'); q.Open(); "
